The code behind the waveguide lookups repeats itself. The "WR" spelling of a guide's name is put together in both find_guide and guide_names, and find_guide and menu_guide each copy a table row into a NamedGuide by hand. find_guide also mixes reading the typed text with searching the table, and spells out the same case-insensitive letter test twice. Please tidy this so that each of these rules is stated once and reading a typed name is separate from looking it up. Accepted names, returned names and sizes, the guide list and the menu's behaviour must stay exactly as they are.

find_guide does several jobs in one body. It tests the two leading letters, strips an optional dash, turns the digits into an int, searches the table with guide_of, and builds the result. A null from guide_of and a malformed name both end in std::nullopt, so a reader has to go through the whole function to see that there are two separate questions: whether the text is a WR name at all, and whether the table lists its number.

Around that, small rules are written out more than once. The expression that joins "WR" to std::to_string of the number stands in find_guide and again in guide_names. These two should agree, because the horn command prints guide_names() as the known names when find_guide refuses the --guide value. The NamedGuide construction from g->a and g->b stands in find_guide and again in menu_guide. The toupper call with its unsigned char cast is repeated for 'W' and 'R', and the comment has to explain both casts at once.

I want one helper for each rule, all in the unnamed namespace, since no other file needs them. wr_name spells the name of a Guide, and named copies a Guide's sizes under a name that the caller passes in. is_letter does the case-insensitive comparison and carries the remark about negative char values. wr_number takes the typed text and returns an std::optional<int>. The parsing code can stay where it is and become the body of wr_number, with the namespace closing after it, so the digit rules themselves need no rewriting.

The obvious shortcut would be a single helper that goes from a number straight to a NamedGuide, name included. That does not work for the menu, because a menu entry keeps its own label: the menu's "WR64" carries the size of WR-34, and rebuilding the name from the number would turn that label into "WR34". So named takes the name as a parameter, and only find_guide combines it with wr_name. I also keep guide_of returning a pointer, because both lookups already rely on it and its null is exactly what find_guide needs.

Take "wr-34" as an example. Today both letters pass through toupper, the dash is dropped, the loop yields 34, guide_of finds the row, and the result is named "WR34" with a width of 0.8636f. With the new code wr_number returns 34, guide_of finds the same row, and named(*g, wr_name(*g)) gives the same name and width. The name now comes from g->number instead of the parsed int, but guide_of matches on that number, so the two are equal.

For "wr3x" the letters pass, and the loop stops at 'x' with std::nullopt. After the change that empty optional comes out of wr_number, find_guide sets g to nullptr without calling guide_of, and the caller still gets std::nullopt. A well-formed number that the table lacks reaches the same return through guide_of's own null. The length test must stay ahead of the letter tests, because name[0] and name[1] may only be read once the size is known to be at least 2.

menu_guide keeps its at() call as it is, so an option outside the menu still throws std::out_of_range. It also keeps using the result of guide_of without a null check, as it does now; I am only moving the copying of the sizes, not changing that assumption. The one extra requirement is the <utility> header, because named takes its string by value and moves it into the result. The public signatures do not change, so the callers in the commands and the dialogue are unaffected.

Nothing observable should change, so the existing tests on find_guide and menu_guide are the right safety net. If I were to pin anything more, it would be that every word in guide_names() is accepted by find_guide and comes back with the same name, since that is the agreement the shared wr_name protects. The "WR64" label together with WR-34's sizes is the other case worth holding fixed, because it is the one that a careless merging of the two lookups would break.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zolv {
 namespace {
@@ -59,15 +60,24 @@
   return nullptr;
 }
 
-}  // namespace
+// The name under which find_guide returns a guide and guide_names lists it.
+std::string wr_name(const Guide& g) { return "WR" + std::to_string(g.number); }
 
-std::optional<NamedGuide> find_guide(std::string_view name) {
-  // The length test comes first so that both letters and one further character exist. The casts
-  // matter because toupper is undefined for negative char values.
-  if (name.size() < 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'W' ||
-      std::toupper(static_cast<unsigned char>(name[1])) != 'R') {
-    return std::nullopt;
-  }
+// The guide's sizes under the given name, because a menu label need not be the guide's own name.
+NamedGuide named(const Guide& g, std::string name) {
+  return NamedGuide{std::move(name), g.a, g.b};
+}
+
+// Whether `c` is the letter `upper` in either case. The cast matters because toupper is undefined
+// for negative char values.
+bool is_letter(char c, char upper) {
+  return std::toupper(static_cast<unsigned char>(c)) == upper;
+}
+
+// The number in a typed name, listed or not; nothing if the text is not a WR name.
+std::optional<int> wr_number(std::string_view name) {
+  // The length test comes first so that both letters and one further character exist.
+  if (name.size() < 3 || !is_letter(name[0], 'W') || !is_letter(name[1], 'R')) return std::nullopt;
   name.remove_prefix(2);
   if (name.front() == '-') name.remove_prefix(1);
   // At most four digits keeps the number within 9999, so the int cannot overflow. A leading zero
@@ -78,16 +88,23 @@
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  const Guide* g = guide_of(number);
+  return number;
+}
+
+}  // namespace
+
+std::optional<NamedGuide> find_guide(std::string_view name) {
+  const std::optional<int> number = wr_number(name);
+  const Guide* g = number ? guide_of(*number) : nullptr;
   if (g == nullptr) return std::nullopt;
-  return NamedGuide{"WR" + std::to_string(number), g->a, g->b};
+  return named(*g, wr_name(*g));
 }
 
 std::string guide_names() {
   std::string names;
   for (const Guide& g : kGuides) {
     if (!names.empty()) names += ' ';
-    names += "WR" + std::to_string(g.number);
+    names += wr_name(g);
   }
   return names;
 }
@@ -96,8 +113,7 @@
   // Option 0 wraps to a huge index and option 6 gives index 5; at() throws std::out_of_range for
   // both.
   const MenuEntry& m = kMenu.at(static_cast<std::size_t>(option - 1));
-  const Guide* g = guide_of(m.number);
-  return NamedGuide{m.name, g->a, g->b};
+  return named(*guide_of(m.number), m.name);
 }
 
 double cutoff_ghz(double side, double light_cm_per_ns) { return light_cm_per_ns / (2 * side); }
